The command-line batch tests check whether a piece of text occurs in the tool's output by comparing a search position with `std::string::npos`, written out anew in each check. The check on the order of the summary lines repeats this three times over. When such a check fails, it prints two large numbers, and only some checks add the text that was searched.

These checks should read as plain statements about the text, and a failure should always show what was looked for and where. What each check accepts or rejects must stay the same.

The tests ask one question in many places: does this piece of text occur in that text? Each time they answer it by calling `find` and comparing the result with `std::string::npos`, through `EXPECT_NE` (or `ASSERT_NE`) when the text must be there and through `EXPECT_EQ` when it must be absent. The reader has to turn that comparison back into "contains" or "does not contain" on every line, and the two macros look nearly alike although they mean opposite things.

The failure output is the larger weakness. Suppose `batch.out` has no line for b.dat. Then `b` is `npos`, and `ASSERT_NE(b, std::string::npos)` reports that two equal, very large integers should have differed. It shows neither the line that was sought nor what the tool printed. The check for "] 3/3" makes up for this by streaming `tty.out`, but the check for c.dat right after it does not, and neither do the checks on `o.err`.

I want a small helper next to `run_cli`, called `contains`, that takes the text and the part and returns a GoogleTest `AssertionResult` instead of a bool. A bool would make the conditions readable, but a failure would then say only that `contains(...)` was false, and every check would still need its own streamed text. An `AssertionResult` carries a message, so the text is included once, in the helper. GoogleMock's `HasSubstr` would be another way, but I would first have to check that the test target links that library, and a few lines do the job without it.

The message has to be useful in both directions. `EXPECT_FALSE` negates the result and keeps its message, so the helper attaches the message on success as well as on failure, with the wording "is in" or "is not in" to match. I pass the part through `PrintToString`, because one of the parts is a carriage return: printed raw it would be invisible or would upset the terminal, while the printed form is a quoted escape.

One detail concerns namespaces. The support header declares `korven::testing`, and the test code lives inside `korven`, so a plain `testing::AssertionResult` would be looked up there and would not compile. The helper therefore writes `::testing::` with the leading colons, and a short comment says why, since someone tidying up could easily drop them.

The order check in the batch test needs positions as well as presence. At present it keeps `a`, `b` and `c`, asserts three times that they are found, and then compares `a` with `b` and `b` with `c`. A loop over the three names states the rule once: the line is there, and it does not start before the previous one. I keep the loop in the test and give it no helper of its own, because the order is the point of that test.

It would be tempting to start each search where the previous one ended, but that would loosen the check. If the line for b.dat appeared both before and after the line for a.dat, a search that resumes after a.dat would find the second copy and pass, whereas the present code compares first occurrences and fails. So I search from the beginning each time and compare with the previous position. That variable starts at 0, which is why the comparison is `EXPECT_LE`: the first line may well start at 0. Two different lines cannot start at the same position, so for the later lines this is as strict as `EXPECT_LT`.

Take an output made of just the three completed lines, each 36 characters and a newline. In input order they start at 0, 37 and 74, and both the present comparisons and the loop pass. If b.dat comes first and a.dat second, then `a` is 37 and `b` is 0, and `EXPECT_LT(a, b)` fails while `EXPECT_LT(b, c)` passes. In the loop, a.dat passes with 0 against 37, b.dat fails with 37 against 0, and c.dat passes with 0 against 74. The single failure falls on the same pair, and now it names the line.

The other checks carry over directly. The two checks on the soil data line keep their different strings, one with a leading space and trailing dots and one without, because the second is deliberately the broader text to be absent. The guard on `limit` in the deck stays an `ASSERT`, so the test still stops before `deck.replace` uses a position that does not exist. Where `o.out` or `tty.out` is streamed by hand today, that becomes redundant, since the helper's message already holds the text.

No new test is needed, because the existing cases use the helper in both directions: present text such as "missing.dat", and absent text such as the carriage return. What deserves care in review is that each `EXPECT_NE` becomes a true expectation and each `EXPECT_EQ` a false one. The checks on status, files and JSON are a separate matter and need no change for this.

@@ -48,6 +48,15 @@
   return run_shell(host, std::string("'") + KORVEN_CLI_PATH + "' " + args);
 }
 
+// Tells whether `part` occurs in `text`. The message holds both, so a failed check shows what was
+// looked for and all that was searched, whether the part was expected or unwanted. The leading ::
+// is needed because korven has a testing namespace of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 // KORVEN_SOURCE_DIR must be a string literal, as it is joined to the one beside it at compile
 // time.
 std::string example(const std::string& name) {
@@ -69,17 +78,19 @@
   const Outcome batch = run_cli(host, "run a.dat b.dat c.dat --jobs 2 --out batch");
   EXPECT_EQ(batch.status, 0) << batch.err;
   // One summary line per problem, each naming its input, in input order.
-  const auto a = batch.out.find("a.dat: problem 1: ANALYSIS COMPLETED");
-  const auto b = batch.out.find("b.dat: problem 1: ANALYSIS COMPLETED");
-  const auto c = batch.out.find("c.dat: problem 1: ANALYSIS COMPLETED");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(c, std::string::npos);
-  // Rising positions in the text prove the order, whichever input finished first.
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  // Rising positions in the text prove the order, whichever input finished first. Each search
+  // starts at the beginning, so a line that also appears too early is caught. Different lines
+  // cannot start at one position, so equality is possible only for the first line, at 0.
+  std::size_t previous = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string line = std::string(name) + ".dat: problem 1: ANALYSIS COMPLETED";
+    ASSERT_TRUE(contains(batch.out, line));
+    const std::size_t at = batch.out.find(line);
+    EXPECT_LE(previous, at) << line;
+    previous = at;
+  }
   // No progress bar when standard error is a file.
-  EXPECT_EQ(batch.err.find('\r'), std::string::npos);
+  EXPECT_FALSE(contains(batch.err, "\r"));
 
   for (const char* name : {"a", "b", "c"}) {
     const std::string input = std::string(name) + ".dat";
@@ -112,13 +123,13 @@
   // The statuses are 0 and 1, and the call returns 1.
   Outcome o = run_cli(host, "run good.dat bad.dat -j 2");
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find(" READ SOIL DATA...."), std::string::npos);
+  EXPECT_TRUE(contains(o.err, " READ SOIL DATA...."));
   // Adding an unreadable input raises the result to 66, which outranks the 1 of bad.dat. The
   // console lines go, but the message about the missing file stays in spite of --quiet.
   o = run_cli(host, "run good.dat bad.dat missing.dat --quiet");
   EXPECT_EQ(o.status, 66);
-  EXPECT_EQ(o.err.find("READ SOIL DATA"), std::string::npos);
-  EXPECT_NE(o.err.find("missing.dat"), std::string::npos);
+  EXPECT_FALSE(contains(o.err, "READ SOIL DATA"));
+  EXPECT_TRUE(contains(o.err, "missing.dat"));
   EXPECT_TRUE(std::filesystem::exists(host.path("good.out")));
 
   // Two inputs of one name would overwrite each other's outputs.
@@ -188,14 +199,14 @@
   const std::string limit = " 360.0 100 0 0 0\n";
   // Without a match, find would return npos and replace would throw, so a changed example stops
   // the test here with a clear failure.
-  ASSERT_NE(deck.find(limit), std::string::npos);
+  ASSERT_TRUE(contains(deck, limit));
   deck.replace(deck.find(limit), limit.size(), " 360.0 1 0 0 0\n");
   host.write("short.dat", deck);
   const Outcome o = run_cli(host, "run short.dat --summary summary.json");
   // An analysis that does not close has a status of its own, 2, apart from the 1 of an input
   // error.
   EXPECT_EQ(o.status, 2) << o.err;
-  EXPECT_NE(o.out.find("problem 1: NOT CLOSED WITHIN TOLERANCE, "), std::string::npos) << o.out;
+  EXPECT_TRUE(contains(o.out, "problem 1: NOT CLOSED WITHIN TOLERANCE, "));
   const nlohmann::json doc = nlohmann::json::parse(read_file(host.path("summary.json")));
   EXPECT_EQ(doc["inputs"][0]["problems"][0]["outcome"], "not-closed");
   EXPECT_EQ(doc["status"], 2);
@@ -234,8 +245,8 @@
   const Outcome tty = run_shell(host, "python3 '" + script + "' '" + KORVEN_CLI_PATH +
                                           "' run a.dat b.dat c.dat --quiet --jobs 2");
   EXPECT_EQ(tty.status, 0) << tty.err;
-  EXPECT_NE(tty.out.find("] 3/3"), std::string::npos) << tty.out;
-  EXPECT_NE(tty.out.find("c.dat: problem 1: ANALYSIS COMPLETED"), std::string::npos);
+  EXPECT_TRUE(contains(tty.out, "] 3/3"));
+  EXPECT_TRUE(contains(tty.out, "c.dat: problem 1: ANALYSIS COMPLETED"));
   // The same arguments with standard error sent to a file: no bar, and with --quiet nothing else
   // either.
   const Outcome file = run_cli(host, "run a.dat b.dat c.dat --quiet --jobs 2");
